The tests for reading documents through a helper program say little about which helper is used. They answer every lookup with nothing, offer a single program, or hand out the same script whatever name is asked for, so a reader that asks for the wrong program could pass them. I want tests that fix the helper for rich text and for word processor documents under either extension, also while unsuitable helpers are installed. They should also show that unconverted text needs no helper, that long permitted output arrives whole, and that word processor documents obey the time and size limits.

The three tests that replace the helper each do it with their own answer to `find_program`. `MissingHelperIsNamed` returns an empty path for every name, `AnotherHelperServesWhenTheFirstIsMissing` returns a script for "antiword" and an empty path for anything else, and `HelperIsStopped` ignores the name and returns the same script each time. None of them describes a machine where several helpers are installed side by side, which is the normal case for a user.

That matters because choosing the helper is part of the contract. `ReadDocumentText` is documented as sending rich text through "unrtf" and a word processor's document through "catdoc" or "antiword", and as deciding from the contents, since both kinds of file occur under either name. A test that hands out one script for all names cannot notice a wrong choice.

`HelperIsStopped` shows this most clearly. Its lookup lambda takes an unnamed `const QString&` and calls `Helper(script)`, which writes a file that is always called "helper". If the reader asked for "catdoc" to convert the rich text in a.rtf, it would get the same sleeping or failing script, and all four rows would still give the expected reasons.

`MissingHelperIsNamed` has a related gap. With nothing installed, its two rows show that the message names "unrtf" for a.rtf and "catdoc" for a.doc. They do not show that the reader refuses when some other converter is present. A reader that took whatever converter it found would pass today, because there is never one to find.

The cause is the fixture and not the individual tests. `Helper` takes only a script and has a single fixed path, so two different programs cannot exist at once: the second would overwrite the first. I therefore start there. `Helper` gets the program's name as well and writes to a file of that name in a "programs" folder, which also keeps the scripts away from the documents that a test writes.

On top of that I want one way to say which programs a machine has. `Installed` takes a map from program name to shell line and returns a copy of `kLimits` whose `find_program` looks the name up, giving an empty path for a name that is not in the map. I could write a longer lambda in each test instead, but then every test would repeat the lookup and could get it subtly wrong, as the lambda that ignores its argument does now.

With this in place the choice can be tested directly. The new test `HelperFollowsTheContents` installs all three programs, and each prints its own name. A document starting with "{\rtf1" and called a.doc must come back with "by unrtf" and `is_html` true, and a word processor's document called a.rtf must come back with "by catdoc" and `is_html` false. The two matching names, a.rtf and a.doc, are rows too. The word processor rows also pin that "catdoc" goes before "antiword" when both are there, which fits the existing test that treats "antiword" as the one that serves when the first is missing.

The output of the stand-in for "unrtf" is a small complete page with `html` and `body` tags, and the check looks for the words within it. I do this because the reader may probably tidy the converter's HTML before returning it, and this test is about the choice of program, not about the exact markup. For "antiword" the existing comparison stays exact, newline included, since that expectation is already there.

For the missing helper I add a column with the programs that are installed although they do not serve the document. Take rich text in a.rtf: with the present lambda the lookup finds nothing and the message names "unrtf". In the new row "catdoc" and "antiword" are both installed, and the message must still name "unrtf". If the reader used "catdoc" instead, the read would give "from catdoc" and the comparison would fail. The reverse row installs only "unrtf" and expects "catdoc". Both situations are repeated with the extensions swapped, and the two rows with nothing installed remain.

The opposite case deserves a test as well: a document that needs no conversion should be readable on a machine without any helper. Plain text, HTML and plain text under a .doc name are read with `Installed({})`. I check that the text comes through and do not count lookups, because whether the reader asks for a program it then does not need is its own affair, while failing for lack of one would be a fault that the user sees.

`HelperIsStopped` covers only rich text, although the limits apply to any conversion. I give it the document's name and bytes as columns and add two rows for a word processor's document, one with `exec sleep 60` and one with `exec yes`. With 300 ms allowed, the first must end in "The Document takes too Long to be Shown." and the second in "The Document is too Large to be Shown.". The four existing rows keep their scripts and reasons, and the check that less than 20000 ms pass now holds for the new rows too.

In that test I install the script under all three names. The present lookup answers any name, and if only "catdoc" were there, a reader that turned to "antiword" after a failure could report a missing program, which would blur what the row is about. The choice between programs is pinned elsewhere, so nothing is lost by being generous here.

Too much output is tested, but long output that is still allowed is not, in these lines. A reader that kept only the first portion it received could pass with the short echo. The stand-in therefore runs `printf '%060000d' 0`, which prints 60000 zeros and no newline. That is below the `most_bytes` of 65536, so the contents must equal exactly 60000 zeros. I use printf because the shell can do it without a pipeline, and on failure the message gives the length that arrived rather than the whole text.

Two smaller things follow. The comment at the top says that the script is written into the same folder as the documents, which stops being true, so it has to describe the new place. `QMap` needs its include. The lambda in `Installed` copies the map, because `find_program` outlives the call that creates it. It also captures `this`, as two of the present lambdas do, which works while the test's own folder exists.

@@ -4,13 +4,15 @@
  * TextLimits::find_program locates. Each test writes its documents into a temporary folder that
  * init creates and cleanup deletes, so every row starts from an empty folder. Refusals arrive as
  * std::runtime_error. FailureOf turns them into their message so a row can compare the exact
- * wording. Some tests replace the helper with a short shell script written into the same folder.
+ * wording. Some tests say which helpers are installed: each of those is a short shell script of the
+ * helper's name, written into the folder "programs" inside the temporary one.
  */
 #include "documents/DocumentText.h"
 #include "masters/clients/Documents.h"
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,33 @@
     QTEST(text.is_html, "is_html");
   }
 
+  void HelperFollowsTheContents_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("is_html");
+    const QByteArray rtf = "{\\rtf1 x}";
+    const QByteArray doc = test::WordDocument("x");
+    QTest::newRow("rich text") << "a.rtf" << rtf << "unrtf" << true;
+    QTest::newRow("rich text called DOC") << "a.doc" << rtf << "unrtf" << true;
+    QTest::newRow("word processor") << "a.doc" << doc << "catdoc" << false;
+    QTest::newRow("word processor called RTF") << "a.rtf" << doc << "catdoc" << false;
+  }
+
+  void HelperFollowsTheContents() {
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, program);
+    // All helpers are installed and each prints its own name, so the contents tell which one ran.
+    const TextLimits limits =
+        Installed({{"unrtf", "echo '<html><body>by unrtf</body></html>'"},
+                   {"catdoc", "echo by catdoc"},
+                   {"antiword", "echo by antiword"}});
+    const DocumentText text = ReadDocumentText(WriteFile(Path(name), bytes), limits);
+    QVERIFY2(text.contents.contains("by " + program), qPrintable(text.contents));
+    QTEST(text.is_html, "is_html");
+  }
+
   void NameNeverBecomesAnOptionOrACommand_data() {
     QTest::addColumn<QString>("name");
     // One name reads like a command-line option and the other holds shell syntax; in both cases
@@ -118,6 +147,23 @@
     QTEST(FailureOf(WriteFile(Path(name), bytes), kLimits), "reason");
   }
 
+  void UnconvertedTextNeedsNoHelper_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("plain text") << "a.txt" << QByteArray("plain") << "plain";
+    QTest::newRow("HTML") << "a.htm" << QByteArray("<b>x</b>") << "<b>x</b>";
+    QTest::newRow("plain text called DOC") << "a.doc" << QByteArray("plain") << "plain";
+  }
+
+  void UnconvertedTextNeedsNoHelper() {
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, contents);
+    const DocumentText text = ReadDocumentText(WriteFile(Path(name), bytes), Installed({}));
+    QVERIFY2(text.contents.contains(contents), qPrintable(text.contents));
+  }
+
   void VanishedFileIsRefusedWithItsReason() {
     // The file is never written. Only the prefix is fixed; the system's own reason follows it.
     const QString failure = FailureOf(Path("none.txt"), kLimits);
@@ -127,72 +173,119 @@
   void MissingHelperIsNamed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // Programs that are there, but do not serve this kind of document.
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("program");
-    QTest::newRow("rich text") << "a.rtf" << QByteArray("{\\rtf1 x}") << "unrtf";
-    QTest::newRow("word processor") << "a.doc" << test::WordDocument("x") << "catdoc";
+    const QByteArray rtf = "{\\rtf1 x}";
+    const QByteArray doc = test::WordDocument("x");
+    const QStringList for_rtf{"unrtf"};
+    const QStringList for_doc{"catdoc", "antiword"};
+    QTest::newRow("rich text") << "a.rtf" << rtf << QStringList() << "unrtf";
+    QTest::newRow("word processor") << "a.doc" << doc << QStringList() << "catdoc";
+    QTest::newRow("rich text beside others") << "a.rtf" << rtf << for_doc << "unrtf";
+    QTest::newRow("word processor beside another") << "a.doc" << doc << for_rtf << "catdoc";
+    QTest::newRow("rich text called DOC") << "a.doc" << rtf << for_doc << "unrtf";
+    QTest::newRow("word processor called RTF") << "a.rtf" << doc << for_rtf << "catdoc";
   }
 
   void MissingHelperIsNamed() {
     QFETCH(const QString, name);
     QFETCH(const QByteArray, bytes);
+    QFETCH(const QStringList, installed);
     QFETCH(const QString, program);
-    TextLimits limits = kLimits;
-    // An empty path from find_program means the program is not installed, and the message must
-    // name the helper that this kind needs.
-    limits.find_program = [](const QString&) { return QString(); };
+    // The message must name the helper that this kind needs, whatever else is installed.
+    Programs programs;
+    for (const QString& other : installed) {
+      programs.insert(other, "echo from " + other.toUtf8());
+    }
+    const TextLimits limits = Installed(programs);
     QCOMPARE(FailureOf(WriteFile(Path(name), bytes), limits),
              QString("To Show this Document the Program \"%1\" is Needed, which is not Installed.")
                  .arg(program));
   }
 
   void AnotherHelperServesWhenTheFirstIsMissing() {
-    TextLimits limits = kLimits;
     // Only "antiword" is found, so the reader must fall back to it. The echo script's output,
     // newline included, becomes the contents exactly.
-    limits.find_program = [this](const QString& program) {
-      return program == QLatin1String("antiword") ? Helper("echo from the other") : QString();
-    };
+    const TextLimits limits = Installed({{"antiword", "echo from the other"}});
     const QString path = WriteFile(Path("a.doc"), test::WordDocument("x"));
     QCOMPARE(ReadDocumentText(path, limits).contents, QString("from the other\n"));
   }
 
   void HelperIsStopped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("after its time")
-        << QByteArray("exec sleep 60") << "The Document takes too Long to be Shown.";
+    const QByteArray rtf = "{\\rtf1 x}";
+    const QByteArray doc = test::WordDocument("x");
+    const QByteArray sleeps = "exec sleep 60";
     // yes prints without end, so its output outgrows most_bytes long before the time limit.
-    QTest::newRow("after too much output")
-        << QByteArray("exec yes") << "The Document is too Large to be Shown.";
-    QTest::newRow("when it fails") << QByteArray("exit 3") << "The Document is Broken.";
+    const QByteArray floods = "exec yes";
+    const QString too_long = "The Document takes too Long to be Shown.";
+    const QString too_large = "The Document is too Large to be Shown.";
+    const QString broken = "The Document is Broken.";
+    QTest::newRow("after its time") << "a.rtf" << rtf << sleeps << too_long;
+    QTest::newRow("after too much output") << "a.rtf" << rtf << floods << too_large;
+    QTest::newRow("word processor after its time") << "a.doc" << doc << sleeps << too_long;
+    QTest::newRow("word processor after too much output")
+        << "a.doc" << doc << floods << too_large;
+    QTest::newRow("when it fails") << "a.rtf" << rtf << QByteArray("exit 3") << broken;
     // The shell kills itself with a signal; a crash reads as broken, just like the non-zero exit
     // above.
-    QTest::newRow("when it crashes") << QByteArray("kill -9 $$") << "The Document is Broken.";
+    QTest::newRow("when it crashes") << "a.rtf" << rtf << QByteArray("kill -9 $$") << broken;
   }
 
   void HelperIsStopped() {
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
     QFETCH(const QByteArray, script);
-    TextLimits limits = kLimits;
+    // Every helper behaves the same here, so the reason can't depend on which one is taken.
+    TextLimits limits = Installed({{"unrtf", script}, {"catdoc", script}, {"antiword", script}});
     // With 300 ms allowed, "sleep 60" is cut short; exec makes the sleeper the very process that
     // gets stopped.
     limits.longest = 300ms;
-    limits.find_program = [this, script](const QString&) { return Helper(script); };
     QElapsedTimer clock;
     clock.start();
-    QTEST(FailureOf(WriteFile(Path("a.rtf"), "{\\rtf1 x}"), limits), "reason");
+    QTEST(FailureOf(WriteFile(Path(name), bytes), limits), "reason");
     // Twenty seconds is far below the 60-second sleep, so passing shows the helper was stopped
     // rather than waited for.
     QVERIFY2(clock.elapsed() < 20000, "the helper was waited for");
   }
 
+  void LongHelperOutputComesWhole() {
+    // printf pads the number with zeros to 60000 digits, which is still below most_bytes.
+    const TextLimits limits = Installed({{"catdoc", "printf '%060000d' 0"}});
+    const QString path = WriteFile(Path("a.doc"), test::WordDocument("x"));
+    const QString contents = ReadDocumentText(path, limits).contents;
+    // On failure the length is printed instead of the whole text.
+    QVERIFY2(contents == QString(60000, QLatin1Char('0')),
+             qPrintable(QString::number(contents.size())));
+  }
+
  private:
   // A 64 KiB limit, small enough for the test data to exceed it cheaply.
   static inline const TextLimits kLimits{.most_bytes = 65536};
 
   QString Path(const QString& name) const { return folder_->filePath(name); }
 
-  QString Helper(const QByteArray& script) const {
-    QString path = WriteFile(Path("helper"), "#!/bin/sh\n" + script + "\n");
+  // Installed programs by name, each with the shell line that it runs.
+  using Programs = QMap<QString, QByteArray>;
+
+  // kLimits on a machine that has just these programs; any other name gives an empty path, which
+  // means that the program is not installed.
+  TextLimits Installed(const Programs& programs) const {
+    TextLimits limits = kLimits;
+    limits.find_program = [this, programs](const QString& name) {
+      const auto found = programs.constFind(name);
+      return found == programs.constEnd() ? QString() : Helper(name, *found);
+    };
+    return limits;
+  }
+
+  QString Helper(const QString& program, const QByteArray& script) const {
+    // One file for each program, so that several can be installed at once.
+    QString path = WriteFile(Path("programs/" + program), "#!/bin/sh\n" + script + "\n");
     // Owner-only execute permission lets find_program hand the script back as a runnable program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
